Several platform tests pass even when the behaviour they describe is broken. The registry test accepts a store that denies an existing key or leaves old values behind after deletion. The UTF-8 row named for eight ASCII bytes holds nine, and characters right beside the rejected ranges are not tried. The documents, office profile, file existence and fallback decoding tests each try too few inputs to support their comments. Make these tests fail when those rules break, and keep the existing expectations, so that a regression in the platform layer does not slip through.

The registry test has the clearest hole. Around the deletion, the one thing it asks of `registryKeyExists` is that it answers false once the key is gone. A function that always answers false satisfies that line. The test therefore needs to ask the same question while the key is known to exist, which is after the INI content has been counted and before `deleteRegistryKey` runs.

Deletion itself is also checked too weakly. The header promises that the key is deleted with its values, but the test looks only at whether the key exists and whether a second deletion fails. A store that drops the section header and leaves the `UninstallString=` line in the file would pass. I want to create the key again with only a `DisplayName` and read the file. With a correct store the count of `UninstallString=` goes from 1 before deletion to 0 afterwards, while a leftover line would keep it at 1.

I prefer counting in the file to asking `registryString` for the deleted value. The header does not say what that function returns for a value that does not exist, so an expectation there would rest on a guess. The test already counts `UninstallString=` in the bytes of `registryFile()`, so the same technique fits. I also avoid reading the file straight after the last key is deleted, because the store might remove an empty file. By then a second key exists and the first has been created anew.

That second key matters for another reason. Its path is the first path with `Tools` appended, so a deletion that matches by prefix instead of by the whole section name would take both. After the first key is deleted, the second must still exist and still return its text. Once the first is created again, each key has one `DisplayName` line, so the expected count is 2. I also check that overwriting `UninstallString` leaves the neighbouring `DisplayName` intact, and I compare it with `QLTBas::ProductName`, which holds the same text.

In the UTF-8 table, the row called "after eight ascii" is simply wrong. Its bytes are `abcdefghi\xe9jklmnop`, so the bad byte has index 9, and the comment above it says nine. Index 8 is the first byte after a full group of eight, and that is the place a check working in groups of eight is most likely to get wrong. I give the named row the bytes `abcdefgh\xe9jklmnop`, where the bad byte has index 8, and keep the old bytes under a name that matches them. No input is lost.

Two more rows belong with these. In `abcdefghijklmnop\xe9` the bad byte follows sixteen ASCII bytes and is the last one, so a check that handles whole groups and forgets the remainder fails. In `abcdefg\xc3\xa9 klmnop` the two bytes of one character have indexes 7 and 8, and the text is valid. That catches the opposite mistake, which is treating each group of eight as a text of its own.

The rejected forms need valid neighbours as well. The table rejects `\xed\xa0\x80`, a surrogate, but a check that refuses every sequence starting with `\xed` gives the same answer. The bytes `\xed\x9f\xbf` encode U+D7FF, the last character below the surrogates, and must be accepted. The same reasoning leads to the first character of each multi-byte length, the first one above the surrogates, and U+10FFFF. These expectations follow from the encoding itself, and the test function probably still compares every row with Qt's decoder, so a wrong row should show up there too.

The file existence test asks about a folder only through `home.path()`, which ends with a slash. An implementation could reject any name with a trailing slash and never look at what the name refers to. I create a real subfolder and ask for it without the slash, expecting false. The trailing NUL character has a similar problem, because it must be tolerated without making everything exist. The folder name and the missing name are therefore each tried with it too, and both must still give false.

The documents test says that the folder is not kept from the first call, and it shows this with one write of the user-dirs file. An answer that is stored the first time the file is found would still pass. With a second write that names `Letters`, such a store returns `Papers/` and fails, while a function that reads the file on each call returns `Letters/`. The result of `writeFile` is also ignored today, so a failed write would look like a wrong folder. Verifying it puts the failure where it belongs.

For the office profiles, the test uses a single purpose in each home. One lease shared by all purposes would satisfy it, although the purpose is meant to name the folder. I ask for a second purpose, expect a folder with that name beside the first, and then ask for the first again to see that its lease is unchanged. I take the parent folder from the first URL, whose whole path is already checked a few lines earlier, so the layout is not spelled out twice.

The decoding test has one fallback example, `caf\xe9 \x93q\x94`, and it contains no sequence that is valid UTF-8. A decoder that replaced bad bytes one by one would give the same string. With `caf\xc3\xa9 \xe9`, that decoder returns "café é", while falling back for the whole text returns "cafÃ© é". The second result is the right one, because the header says that reading falls back whenever the bytes are not valid UTF-8.

All of this stays inside the tests. The new expectations follow from the header comments, from checks that already pass and from the UTF-8 encoding rules, so they should hold for the platform code as it stands. The one I would look at first, if something does fail, is the second office purpose, since the behaviour of two leases in one process is inferred from the description of `officeProfileUrl`. The existing inputs and their expected results all remain.

@@ -53,8 +53,13 @@
     QCOMPARE(Platform::documentsFolder(), home.path() + QStringLiteral("Documents/"));
     // Writing the XDG user-dirs file changes the answer on the very next call, so the folder is
     // not kept from the first call; $HOME is expanded to the test home.
-    writeFile(home.path() + QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const QString userDirs = home.path() + QStringLiteral(".config/user-dirs.dirs");
+    QVERIFY(writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     QCOMPARE(Platform::documentsFolder(), home.path() + QStringLiteral("Papers/"));
+    // A second change counts as well: an answer kept from the first time the file was found would
+    // still name the old folder.
+    QVERIFY(writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n"));
+    QCOMPARE(Platform::documentsFolder(), home.path() + QStringLiteral("Letters/"));
 }
 
 void TestPlatform::officeProfilesFollowHome()
@@ -69,6 +74,13 @@
         QCOMPARE(QUrl(url).toLocalFile(), home.path() + QStringLiteral(".cache/Quillmate/calc-profile"));
         QVERIFY(QFileInfo(QUrl(url).toLocalFile()).isDir());
         QCOMPARE(Platform::officeProfileUrl(QStringLiteral("calc-profile")), url); // leased for the process
+        // Another purpose gets a folder of its own beside the first, and the first lease stays as
+        // it was.
+        const QString parent = QFileInfo(QUrl(url).toLocalFile()).path();
+        const QString otherUrl = Platform::officeProfileUrl(QStringLiteral("print-profile"));
+        QCOMPARE(QUrl(otherUrl).toLocalFile(), parent + QStringLiteral("/print-profile"));
+        QVERIFY(QFileInfo(QUrl(otherUrl).toLocalFile()).isDir());
+        QCOMPARE(Platform::officeProfileUrl(QStringLiteral("calc-profile")), url);
     }
 }
 
@@ -85,7 +97,15 @@
     QVERIFY(QLTBas::FileExists(file + QChar(u'\0')));
     // A folder does not count as a file.
     QVERIFY(!QLTBas::FileExists(home.path()));
+    // path() ends with a slash, which alone could give the folder away, so one is also asked for
+    // without it.
+    const QString folder = home.path() + QStringLiteral("folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!QLTBas::FileExists(folder));
     QVERIFY(!QLTBas::FileExists(home.path() + QStringLiteral("missing")));
+    // The tolerated NUL character makes neither a folder nor a missing name count as a file.
+    QVERIFY(!QLTBas::FileExists(folder + QChar(u'\0')));
+    QVERIFY(!QLTBas::FileExists(home.path() + QStringLiteral("missing") + QChar(u'\0')));
     // An empty name yields false.
     QVERIFY(!QLTBas::FileExists(QString()));
 }
@@ -96,6 +116,9 @@
     // Bytes that are not valid UTF-8 fall back to a single-byte codepage, as the expected string
     // shows.
     QCOMPARE(Platform::decodeText(QByteArray("caf\xe9 \x93q\x94")), QString::fromUtf8("café “q”"));
+    // One bad byte sends the whole text to the fallback, including the two bytes that would be
+    // valid UTF-8 by themselves.
+    QCOMPARE(Platform::decodeText(QByteArray("caf\xc3\xa9 \xe9")), QString::fromUtf8("cafÃ© é"));
     // Encoding writes UTF-8 here, not the fallback codepage.
     QCOMPARE(Platform::encodeText(QString::fromUtf8("café")), QByteArray("caf\xc3\xa9"));
 }
@@ -110,9 +133,21 @@
     QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac 5") << true;
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
     QTest::newRow("windows-1252") << QByteArray("caf\xe9") << false;
-    // The bad byte comes only after nine ASCII bytes, so a check that stopped early on plain text
-    // would miss it.
-    QTest::newRow("after eight ascii") << QByteArray("abcdefghi\xe9jklmnop") << false;
+    // The bad byte comes only after eight or more ASCII bytes, so a check that stopped early on
+    // plain text, or skipped it in groups of eight, could miss it.
+    QTest::newRow("after eight ascii") << QByteArray("abcdefgh\xe9jklmnop") << false;
+    QTest::newRow("after nine ascii") << QByteArray("abcdefghi\xe9jklmnop") << false;
+    QTest::newRow("last after sixteen ascii") << QByteArray("abcdefghijklmnop\xe9") << false;
+    // The eighth and ninth bytes are one character, which a group of eight would cut in two.
+    QTest::newRow("across eight bytes") << QByteArray("abcdefg\xc3\xa9 klmnop") << true;
+    // The valid characters right beside the forms rejected below: the first of each length, those
+    // around the surrogates and the last one of Unicode.
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("below surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("above surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("last of unicode") << QByteArray("\xf4\x8f\xbf\xbf") << true;
     // Overlong forms, surrogates and values past the Unicode range have the right shape but are
     // still expected to be rejected.
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
@@ -151,10 +186,29 @@
     const QByteArray ini = readFile(Platform::registryFile());
     QCOMPARE(ini.count("[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmate]"), 1);
     QCOMPARE(ini.count("UninstallString="), 1);
+    // The value beside the overwritten one keeps its line and its text.
+    QCOMPARE(ini.count("DisplayName="), 1);
+    QCOMPARE(Platform::registryString(key, QStringLiteral("DisplayName")), QLTBas::ProductName);
+    QVERIFY(Platform::registryKeyExists(key));
+    // A second key whose path begins with the whole path of the first: it is a key of its own and
+    // must outlive the first.
+    const QString longerKey = key + QStringLiteral("Tools");
+    QVERIFY(!Platform::registryKeyExists(longerKey));
+    QVERIFY(Platform::setRegistryString(longerKey, QStringLiteral("DisplayName"), QStringLiteral("Tools")));
     QVERIFY(Platform::deleteRegistryKey(key));
     QVERIFY(!Platform::registryKeyExists(key));
     // Deleting a key that is already gone reports failure.
     QVERIFY(!Platform::deleteRegistryKey(key));
+    QVERIFY(Platform::registryKeyExists(longerKey));
+    QCOMPARE(Platform::registryString(longerKey, QStringLiteral("DisplayName")), QStringLiteral("Tools"));
+    // Deleting takes the values along: the key made anew holds only what is set now, and the file
+    // has one name line for each of the two keys.
+    QVERIFY(Platform::setRegistryString(key, QStringLiteral("DisplayName"), QStringLiteral("Again")));
+    QVERIFY(Platform::registryKeyExists(key));
+    QCOMPARE(Platform::registryString(key, QStringLiteral("DisplayName")), QStringLiteral("Again"));
+    const QByteArray remade = readFile(Platform::registryFile());
+    QCOMPARE(remade.count("UninstallString="), 0);
+    QCOMPARE(remade.count("DisplayName="), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
